In Excel mode, an item whose time column is not selected gets no block of its own. Its value columns are counted into the previous item's block descriptor, its title is missing, and with flagging its status words are mixed with the previous item's. If it is the first item, it has no descriptor at all.

Such an item should get its own descriptor that shows zero time columns, its title above its first value column and, with flagging, its own flag column before the values. Otherwise the Excel macro attributes data to the wrong item. Items with a time column and the ASCII report must stay as they are.

The loop over an item's buffers does two different jobs under the single condition `j == 0`. It writes the time column, and it also starts the item's block: it closes the previous descriptor, resets `descriptor`, fills D0 to D9, remembers the title and clears `status`. The second job belongs to every exported item, but it runs only when buffer 0 is exported.

In ASCII mode that makes no difference, because the condition at the top of the loop lets buffer 0 through even when it is not selected. In Excel mode the same condition skips buffer 0 when its selection bit is off. The loop then goes straight to the `else` branch for the first selected value column, and nothing has started a block for this item.

Everything the `else` branch touches then still belongs to the item before. `descriptor.d[7]++` raises the earlier item's count of value columns. `titlePending` is declared false for each item and becomes true only at `j == 0`, so the title is not written. The cells themselves land in free columns, which makes the fault easy to miss: the numbers are in the table, but the descriptor assigns them to the wrong block.

Here is an example without flagging. The first item has 100 values, a time column and two value columns, so it gets D0 = 1, D6 = 2, D7 = 2 and D8 = 100. The second item has 50 values and only its buffers 1 and 2 selected, so its values go into columns 4 and 5. Today D7 of the first item ends at 4 with D8 still 100, and the second item appears nowhere. The descriptor claims four columns of 100 rows, two of which hold only 50.

If the item without a time column comes first, the result is different but no better. `descriptor.started` is still false, so D7 is counted up in a descriptor that is otherwise all zeros. The next item with a time column discards it through `descriptor = Descriptor{}` without adding it to `descriptors`. The columns are written, but no descriptor mentions them.

Flagging makes it worse. `status` outlives the item, and `status.resize(n, 0)` keeps the words it already holds, so it clears nothing that the previous item left. The new item's words are combined with those old marks. They are then presumably written through `descriptor.d[3]`, which still names the previous item's flag column; that would put a mark of one item into another item's rows. The existing comment says that marks of the item before must not carry over, so this is clearly not intended.

The smallest remedy would be to export buffer 0 in Excel mode as well, as the ASCII report does. I decide against it. The existing condition makes that exception for ASCII alone, so in Excel mode the selection is meant to decide. Forcing the time column in would add a column the user has not selected and shift every column after it.

Instead I separate the two jobs. The block starts at the first exported column, which is exactly when `exported` becomes 1, and the time column is written only when `j` is 0. Using `exported` rather than the selection bits also means that an item from which no buffer is exported still starts no block and adds no empty descriptor.

The layout moves into a `begin` member of `Descriptor`, which takes the current column and returns the first value column. A missing time column is expressed by D1 = 0. D7 already sets the precedent: an item with only a time column has D7 = 0, while D6 names the next column and D8 keeps the row count. I treat D0 to D2 the same way, so the descriptor keeps its ten fields and their order.

With these lines the first item of the example keeps D7 = 2. The second gets D0 = 4, D1 = 0, D2 = 50, D6 = 4, D7 = 2 and D8 = 50, and its title stands in row `r - 4` of column 4. With flagging, the first item takes columns 1 to 4. The second gets D0 = 5 and D1 = 0, its flag column at D3 = 5, and its values from D6 = 6. Those values therefore stand one column further to the right than today, which is the price of marks that belong to the right item.

The title no longer needs a pending flag and a stored copy. `valueColumns` is empty exactly when the item's first value column is being written, and `caption` carries the title for each buffer. The title probably depends on the item and not on the buffer, so its text should stay the same for items with a time column. An item with only a time column gets no Excel title today, and I leave that alone. For the status words, a vector created per item with `n` zeros replaces the shared one, so clearing them no longer depends on which buffer comes first.

The extra flag column has to fit the column limit. The test `column + s > columnLimit` leaves room up to column `column + s`, which is one more than `s` columns need. A block without a time column takes one flag column and at most `s` value columns, so it ends at `column + s` at the latest. The condition and the reported count can stay, but the reason for the spare column deserves a comment. The table's width should be sufficient too, since a block without a time column is never wider than the same block with one.

The point that still has to be checked outside this code is the Excel macro that reads the descriptors. It now meets D1 = 0 for such items, and a macro that always uses D0 as its x range has to take that count into account. Today the same macro gets a wrong block without any sign of it, so an explicit zero is the better starting point.

A test should export two items in Excel mode, the second without its time column, and compare both descriptors, the title cell and the value cells. A second case should put such an item first and expect its descriptor to be present. A third should turn flagging on, flag a row in each item, and expect each mark only in its own item's flag column. An ASCII export of the same object should keep its time columns, because there `exported` becomes 1 at buffer 0 and the block starts with the same values as today.

@@ -80,10 +80,36 @@
   }
 }
 
-// The item's block descriptor D0 ... D9.
+// The item's block descriptor D0 ... D9. D0 to D8 are three groups of first column, number of
+// columns and number of rows: the time column, the flag column and the value columns. D9 is 1 for
+// an item with a time axis.
 struct Descriptor {
   int d[10] = {};
   bool started = false;
+  // Starts the block of a new item at the given column and returns its first value column; D7 is
+  // then counted up with every value column. A block without a time column has D1 = 0, and D0
+  // names the column where the block begins, just as D6 does for a block without values.
+  int begin(int column, int rows, bool timeColumn, bool flagging, bool timeAxis) {
+    *this = Descriptor{};
+    started = true;
+    d[0] = column;
+    d[1] = timeColumn ? 1 : 0;
+    d[2] = rows;
+    column += d[1];
+    // The flag column sits between time and values, so the first value column moves one to the
+    // right.
+    if (flagging) {
+      d[3] = column;
+      d[4] = 1;
+      d[5] = rows;
+      column++;
+    }
+    d[6] = column;
+    d[7] = 0;
+    d[8] = rows;
+    d[9] = timeAxis ? 1 : 0;
+    return column;
+  }
   std::string text(bool flagging) const {
     char out[160];
     if (flagging)
@@ -267,7 +293,6 @@
   bool columnsFull = false;
   Descriptor descriptor;
   std::string descriptors;
-  std::vector<uint32_t> status;
 
   for (int position = 1; position <= object->processed_items; position++) {
     prot_datastruct *item = nullptr;
@@ -310,6 +335,8 @@
         columnsCut += s + 1;
         continue;
       }
+      // This keeps one column more than the selected ones free, which the flag column needs, also
+      // in a block without a time column.
       if (column + s > columnLimit) {
         columnsFull = true;
         columnsCut = s + 1;
@@ -318,11 +345,10 @@
     }
 
     int exported = 0;
-    bool titlePending = false;
-    std::string pendingTitle;
     std::vector<int> valueColumns;
     for (int j = 0; j < item->buffer_count && j < kProtMaxBuffers; j++) {
-      // The ASCII report gets buffer 0 even when it is not selected, as its first column.
+      // The ASCII report gets buffer 0 even when it is not selected, as its first column. In Excel
+      // mode the selection decides, so a block there may have no time column.
       if (!(selected[j] || (!excel && j == 0))) continue;
       exported++;
       const prot_bufstruct &buffer = item->buffers[j];
@@ -342,36 +368,24 @@
         return std::string(text);
       };
 
-      if (j == 0) {
-        titlePending = true;
-        pendingTitle = caption.title;
+      // The first exported column starts the item's block, be it the time column or, when that is
+      // not selected for Excel, a value column. Otherwise the values would count as columns of the
+      // item before.
+      if (exported == 1) {
         // An item's descriptor is complete only when the next one begins, because D7 grows with
         // its value columns; the last one is added after the loop.
         if (descriptor.started) descriptors += descriptor.text(flagging);
-        descriptor = Descriptor{};
-        descriptor.started = true;
-        descriptor.d[9] = (item->kind != 5 && item->kind != 6) ? 1 : 0;
-        descriptor.d[0] = column;
-        descriptor.d[1] = 1;
-        descriptor.d[2] = n;
-        // The flag column sits between time and values, so the first value column moves one to the
-        // right.
-        if (flagging) {
-          column++;
-          descriptor.d[3] = column;
-          descriptor.d[4] = 1;
-          descriptor.d[5] = n;
-        }
-        column++;
-        descriptor.d[6] = column;
-        descriptor.d[7] = 0;
-        descriptor.d[8] = n;
+        const bool timeAxis = item->kind != 5 && item->kind != 6;
+        column = descriptor.begin(column, n, j == 0, flagging, timeAxis);
+        if (flagging) text_cell(r - 3, descriptor.d[3], FlaggedCaption());
+      }
+
+      if (j == 0) {
         // The ASCII title stands above the time column; for Excel it waits for the first value
         // column.
         if (!excel) text_cell(r - 4, descriptor.d[0], caption.title);
         const std::string axis = item->x_axis_text;
         text_cell(r - 3, descriptor.d[0], (item->kind == 5 || item->kind == 6) ? axis : first_word(axis));
-        if (flagging) text_cell(r - 3, descriptor.d[3], FlaggedCaption());
         for (int k = 0; k < available && buffer.values; k++) {
           if (buffer.element_kind == kProtElementTime) {
             char time[kProtTimeTextSize + 40] = "";
@@ -386,15 +400,10 @@
             number_cell(r + k, descriptor.d[0], number_text(k));
           }
         }
-        // Starts the item with clear status words, so that marks of the item before do not carry
-        // over.
-        status.assign(n, 0);
       } else {
         descriptor.d[7]++;
-        if (excel && titlePending) {
-          text_cell(r - 4, column, pendingTitle);
-          titlePending = false;
-        }
+        // No value column is noted yet while the item's first one is written.
+        if (excel && valueColumns.empty()) text_cell(r - 4, column, caption.title);
         std::string quantity;
         if (item->kind == 5) {
           const std::string axis = item->y_axis_text;
@@ -415,7 +424,9 @@
     }
 
     if (flagging) {
-      status.resize(n, 0);
+      // Every item starts with clear status words, so that marks of the item before do not carry
+      // over.
+      std::vector<uint32_t> status(n, 0);
       // The status words of the exported value columns are combined with OR, so one flagged phase
       // marks the whole row: the bit set for k = 5 in one of three columns marks row r + 5.
       // Buffers without status words add nothing.
